When a device starts sending a message and then falls silent, for example because it leaves the network without closing the connection, the message broker waits for the rest of that frame for as long as the socket stays open. The delegate hears nothing, so a sync can hang. A connection that delivers no bytes for a minute in the middle of a frame should be given up, reported as lost unexpectedly, and noted in the system log with how much had arrived. Silence between frames, slow but steady transfers and time spent paused must not count.

readFrames() has two places where it stops because the peer has not sent enough. With no body length known, it returns when fewer than 8 bytes are available. With a length known, it returns when fewer than that many body bytes are available. Both are plain returns, so the only thing that continues the frame is another call of readFrames(), and in practice that means another readyRead from the socket.

That is fine as long as the peer either sends more or closes the connection. A device that drops off Wi-Fi does neither: no bytes come, and the socket may stay in the connected state for a very long time, because a side that is only receiving has nothing unacknowledged to time out on. The constructor sets LowDelayOption and connects the socket's signals, but none of these connections reacts to silence.

Take a header announcing a body of 100 bytes, followed by 40 bytes and then nothing. Under the present lines m_bodyLength is 100, bytesAvailable() is 40, the comparison 40 < 100 holds and the function returns. Nothing else is set in motion. With the new lines the same comparison starts a timer before returning, and if 60 seconds pass without another byte the broker gives up and logs that 40 of 100 body bytes arrived.

The second case is a header cut short. If 3 bytes arrive and the peer vanishes, the present code returns from the check against 8 just as it does when no byte is there at all. These two states mean different things: 3 bytes are a frame that has begun, while 0 bytes are the ordinary quiet between two messages, which can last as long as the user takes. So I start the timer in the header branch only when bytesAvailable() is above zero, and the log line then says 3 of 8 header bytes.

What I limit is silence, not the duration of a whole frame. MaximumFrameLength allows bodies of 64 MiB, and a limit on the total time would have to guess at the speed of the link. Each pass of the loop in readFrames() stops the timer first and restarts it only if the frame is still incomplete, so a read caused by fresh bytes grants the full interval again. If the 40 bytes are followed by 10 more after 59 seconds, the timer starts over with 50 of 100 bytes there.

Stopping the timer at the top of the loop body, rather than once before the loop, also covers the time in which a message is being handled. Once a body is complete, the timer is already off when the code below goes on with that frame, so a delegate that takes long cannot trigger it. The loop condition checks alive before each pass, so the timer pointer I fetch before the loop is not touched after the broker has been deleted.

Pausing needs its own rule. A paused broker deliberately leaves bytes unread, and its bounded read buffer makes the peer wait, so silence in that state is this side's doing. setPaused(true) therefore stops the timer. Resuming already calls scheduleRead(), and the read it queues reaches the same two checks, so an incomplete frame gets a fresh 60 seconds. MTMessageDialog pauses and resumes its broker, so this is a normal path and not a corner case.

The timer has to live somewhere, and a member would be the obvious home, but that would change the class declaration for the sake of a detail of reading. I make it a child of the broker instead and look it up by object name among the direct children. The broker has very few children, so the lookup costs next to nothing, and the child is destroyed together with its parent. A small helper in an unnamed namespace keeps the name and the lookup out of the reading code.

When the timer fires I call refuseFrame(). The comment at the top of the file already names it as one of the two ways by which the delegate learns of a loss, and says that both share a flag so that it is told once. A separate report from the timer would have to repeat that bookkeeping. The delegate interface already describes a frame that cannot be read as a case where the broker closes the connection itself, and a frame whose rest never comes fits that well. TouchDeviceSyncManager probably needs nothing new, since it should receive the same loss callback as before.

The timer can still be running when the connection ends or the broker is invalidated in the middle of a frame. I do not add a stop to those paths. The timeout handler returns when m_socket is null or the socket is no longer in ConnectedState, so a late timeout finds nothing to give up and writes no log line. This keeps the rule about when a stall counts in one place.

A minute is a compromise. It is far longer than any retransmission pause on a working local network, and short enough that a person waiting at a sync window gets an answer. A main thread blocked for longer than that could in principle let the timer run out while bytes are waiting in the operating system, but a program blocked for a whole minute has a bigger problem. I keep the interval as a constant and set it on the timer once, and readFrames() calls start() without an argument.

That last choice also makes tests practical. A test can find the child timer by its name, set a short interval, send a header for 100 bytes plus 40 body bytes, and expect one loss callback and the log line with both numbers. The same setup should cover 3 header bytes, a finished frame followed by quiet with no loss, bytes trickling in at gaps below the interval, and a pause in mid-frame longer than the interval that ends with the message delivered after resuming.

@@ -6,15 +6,35 @@
  * a flag and reaches the delegate through disconnected() or refuseFrame(), which share a second
  * flag so that it is told once. Delegate calls may pause, invalidate or delete the broker, so the
  * loops check again after each one.
+ *
+ * A peer may stay silent between frames for as long as it likes, but not within one: while the
+ * rest of a frame is awaited a timer runs, and when it ends the connection is given up as lost.
  */
 #include "devicesync/wire/MTMessageBroker.h"
 
 #include "foundation/Logging.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtEndian>
 
 namespace lk {
+
+namespace {
+
+// How long, in milliseconds, the peer may send nothing in the middle of a frame. It limits the
+// silence and not the whole frame, so a large body over a slow link is no problem as long as
+// bytes keep coming.
+constexpr int FrameStallInterval = 60 * 1000;
+
+// The timer that the constructor makes as a child of the broker. It runs only while a frame has
+// begun and its rest is awaited.
+QTimer *frameStallTimer(const QObject *broker)
+{
+    return broker->findChild<QTimer *>(QStringLiteral("frameStallTimer"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 std::unique_ptr<MTMessageBroker> MTMessageBroker::withSocket(QTcpSocket *socket)
 {
@@ -42,6 +62,24 @@
     connect(socket, &QTcpSocket::bytesWritten, this, &MTMessageBroker::bytesWritten);
     connect(socket, &QTcpSocket::errorOccurred, this, &MTMessageBroker::errorOccurred);
     connect(socket, &QTcpSocket::disconnected, this, &MTMessageBroker::disconnected);
+    auto *stallTimer = new QTimer(this);
+    // The name is the one frameStallTimer() looks for.
+    stallTimer->setObjectName(QStringLiteral("frameStallTimer"));
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(FrameStallInterval);
+    connect(stallTimer, &QTimer::timeout, this, [this] {
+        // The timer may outlast the connection or invalidate(); then there is nothing left to
+        // give up.
+        if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        const qint64 arrived = m_socket->bytesAvailable();
+        const QString progress = m_bodyLength
+            ? QStringLiteral("%1 of %2 body bytes").arg(arrived).arg(*m_bodyLength)
+            : QStringLiteral("%1 of 8 header bytes").arg(arrived);
+        refuseFrame(
+            QStringLiteral("Gave up waiting for the rest of a frame from the device: %1 arrived")
+                .arg(progress));
+    });
     adjustReadBuffer();
     // Bytes that arrived before the broker took over are read like new ones.
     scheduleRead();
@@ -111,6 +149,10 @@
         return;
     m_paused = paused;
     adjustReadBuffer();
+    // While paused it is this side that makes the peer wait, so its silence does not count. The
+    // read asked for on resuming starts the timer afresh if a frame is still incomplete.
+    if (paused)
+        frameStallTimer(this)->stop();
     // Bytes already buffered cause no new readyRead, so resuming has to ask for a read itself.
     if (!paused)
         scheduleRead();
@@ -148,10 +190,18 @@
 void MTMessageBroker::readFrames()
 {
     QPointer<MTMessageBroker> alive(this);
+    QTimer *const stallTimer = frameStallTimer(this);
     while (alive && m_socket && !m_paused) {
+        // Stopped on every pass and started again only where the rest of a frame is awaited, so
+        // new bytes grant the full interval and a delegate at work is never timed.
+        stallTimer->stop();
         if (!m_bodyLength) {
-            if (m_socket->bytesAvailable() < 8)
+            if (m_socket->bytesAvailable() < 8) {
+                // Part of a header is a frame begun; no bytes at all are the quiet between frames.
+                if (m_socket->bytesAvailable() > 0)
+                    stallTimer->start();
                 return;
+            }
             char header[8];
             if (m_socket->read(header, 8) != 8)
                 return;
@@ -165,8 +215,11 @@
             m_bodyLength = length;
             adjustReadBuffer();
         }
-        if (m_socket->bytesAvailable() < qint64(*m_bodyLength))
+        if (m_socket->bytesAvailable() < qint64(*m_bodyLength)) {
+            // Also when no byte of the body is there yet: its header has promised it.
+            stallTimer->start();
             return;
+        }
         const QByteArray body = m_socket->read(qint64(*m_bodyLength));
         // Reset before the delegate runs, so the next read, even a nested one, starts at a header.
         m_bodyLength.reset();
